When the game is stopped from outside, by Ctrl+C in the terminal, a plain `kill` or the terminal closing, it can die on the spot without saving the user data that a normal quit saves. While the game is running, SIGINT, SIGTERM and SIGHUP should end it through the normal quit path, with exit status 128 plus the signal number so that scripts can tell. A signal that is already ignored or handled elsewhere should stay as it is. Sending the same signal again must still end a game that hangs.

`SaveUserData` is called in two places: in `Frame`, once `g_stateManager.quitRequested` is set, and in `OnDeviceLost`. Both need the program to keep running until they are reached. The default action of SIGINT, SIGTERM and SIGHUP ends the process immediately, so neither `SaveUserData` call happens. The frame function does nothing about signals today. The shell's windowing library probably turns some of them into a close event, which still has to be checked, but the saving should not depend on that.

What gets lost is whatever has not been saved since the last write. Highscores and new players are saved when they are made, so the loss is mostly the message log and later changes to a player. The message log matters most for scripted runs, because they are the runs most likely to be ended with a signal and the ones where somebody wants to read the messages afterwards.

The handler itself must do almost nothing. Calling `SaveUserData` from it would allocate memory and write files in a context where neither is allowed, and the signal could arrive in the middle of a save. So the handler only stores the signal number in `g_pendingStop`, and `Frame` acts on it. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on a thread other than the one that runs the frames. The `static_assert` on lock freedom records what makes the store safe inside a handler.

`Frame` takes the number with `exchange(0)` just before `StepFrame` and calls `RequestQuitWithStatus`. That is the route a screen already uses when it cannot go on, so the existing `quitRequested` block then does the saving, shuts the sound down and sets `finished`. Calling `SaveUserData` directly at this point would be a second quit path to keep in step with the first. The check stands after `EnterFirstState`, so a signal that arrives before the first frame still finds a current state when the quit is requested.

For the status I choose 128 plus the signal number, which is what a shell reports for a program killed by that signal. A script that looks at the status therefore still sees an interrupted run and not a successful one. Returning 0 would hide that. The check also requires `!g_program.finished`, so a signal noted late in the quitting frame cannot replace the exit status if another frame is run afterwards.

Take SIGTERM, number 15, sent while a menu is open, with the default action in force. Under the present lines the process dies there and `finished` is never set. Under the new lines the handler stores 15, the next `Frame` reads 15 and leaves 0 behind, and `exitStatus` becomes 143. The block after `StepFrame` then runs `SaveUserData` and sets `finished`, and the shell ends the program. With Ctrl+C the signal is SIGINT, number 2, and the status is 130.

The handlers must not take over signals that belong to someone else. `InstallStopHandlers` asks for the current action first and only replaces `SIG_DFL`. A game started under `nohup` has SIGHUP ignored, so it keeps running when the terminal closes, exactly as it does now. The same test leaves a handler alone if the windowing library has installed one before the game is initialised. `RestoreStopSignals` is just as careful: it resets a signal only if the handler is still `NoteStopSignal`.

A game that hangs must not become unkillable by ordinary means. With `SA_RESETHAND` the default action returns as soon as a signal has been delivered once, so a second Ctrl+C ends the process even if no frame ever runs again. The price is that two quick presses within one frame still skip the saving, which I accept. I also set `SA_RESTART`, so that a blocking file read in progress is restarted instead of failing with an interruption error.

Installing comes at the end of `InitGame`, beside the flags that declare the game ready. Before that point no frame would pick the signal up, so the default action is the better answer to Ctrl+C during startup. For the same reason the defaults come back in `OnDeviceLost` right after `SaveUserData`: until a new context is ready frames return early, and the data is already on disk. The next `InitGame` installs the handlers again.

In the quit block the defaults are restored between `SaveUserData` and `ShutdownSound`. Once the data is saved there is nothing left to protect, and if closing the sound device blocks, any of the three signals should end the process. One narrow case remains: a signal noted just before a device loss stays pending through it. The first frame after the next initialisation acts on it, which is late but still a clean quit.

A test can call `OnDeviceReady`, `raise(SIGTERM)`, and then one `Frame`, and expect `finished` to be true and `exitStatus` to be 143. It should set the default action beforehand, since the handler is only installed over that. A second case sets SIGHUP to `SIG_IGN` first and checks that it is still ignored after `OnDeviceReady`. A third checks that `OnDeviceLost` brings SIGTERM back to `SIG_DFL`, and that another `OnDeviceReady` installs the handler again.

@@ -1,7 +1,9 @@
 #include "app/game_main.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,51 @@
 #include "render/texture.h"
 
 ProgramFlags g_program;
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that no frame has acted on yet, 0 for none. Atomic, since a signal
+// may be delivered on any thread; a handler may only touch it while it needs no lock.
+std::atomic<int> g_pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  g_pendingStop.store(number);
+}
+
+// Has the stop signals noted for the next frame instead of ending the program at once. A
+// signal that is ignored (nohup) or that something else handles is left as it is.
+void InstallStopHandlers() {
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // Noted once only: the same signal sent again ends a game that hangs.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
+// Gives the stop signals their default action back, where the handler is still ours.
+void RestoreStopSignals() {
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != NoteStopSignal) continue;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+  }
+}
+
+}  // namespace
 
 bool EnsureDirectory(const std::string& path) {
   struct stat st;
@@ -63,6 +110,8 @@
   g_program.firstStateEntered = false;
   g_program.finished = false;
   g_program.gameInitialised = true;
+  // Last, since only a frame acts on a noted signal: until here one ends the program.
+  InstallStopHandlers();
 }
 
 void GameMain::OnDeviceReady(int outputWidth, int outputHeight) {
@@ -82,9 +131,15 @@
     g_program.firstStateEntered = true;
     EnterFirstState(first_);
   }
+  // A stop signal takes the normal quit path, with the exit status a shell reports for a
+  // program that the signal ended.
+  const int stopSignal = g_pendingStop.exchange(0);
+  if (stopSignal != 0 && !g_program.finished) RequestQuitWithStatus(128 + stopSignal);
   StepFrame();
   if (g_stateManager.quitRequested && !g_program.finished) {
     SaveUserData();
+    // Everything is saved: from here a signal may end the program at once.
+    RestoreStopSignals();
     ShutdownSound();
     g_program.finished = true;
   }
@@ -99,6 +154,8 @@
 void GameMain::OnDeviceLost() {
   if (g_program.gameInitialised) {
     SaveUserData();
+    // No frame runs until the next context, so none could act on a noted signal.
+    RestoreStopSignals();
     FreeFonts();
     gfx::ShutdownGraphics();
     g_program.gameInitialised = false;
